Icon files are read only from below the folder that app_SetIconFolder stores. A user who wants different application icons or check box glyphs must therefore write into the installation, which may be read-only. Icon and glyph files should also be accepted from the user's configuration folder, under the same Graphics\Icons subfolders, and take precedence there. If a user's file is missing or cannot be loaded, the installed file should be used as today. A user's icon for a command should also stay in place when that command has a built-in resource icon. app_IconFilePath should keep naming the installed file.

Both file loaders build their path from app_GetIconFolder. app_LoadIconFile takes it from app_IconFilePath, and app_LoadGlyphFile formats its own relative path and joins it to the same folder. The result goes to LoadExistingIcoFile, which returns null when util_GetFileSize gives -1 and otherwise calls gfx_LoadIcoFile. Only one root folder is ever consulted, so the only way to change a picture is to overwrite the file below that root.

That is awkward because the header says of the application icon files that users may replace them. The start-up code passes the program's own folder to app_SetIconFolder, and such a folder is often not writable for an ordinary user. Even where it is writable, an update of the program would probably overwrite the replacement. A place that belongs to the user is missing, and platform/paths.h, which this code already includes, declares path_ConfigFolder for exactly such a place.

I keep the directory layout the same below both roots. A user can then copy a file from the installation, keep its relative path and change the picture. The two relative directories become the constants kApplicationIcons and kGlyphIcons, and IconPathBelow turns a root, one of these directories and a number into a native path. It goes through path_Join and path_ToNative as the present code does, so the user's folders also benefit from the lookup that ignores case.

One alternative is to let app_GetIconFolder return the user's folder when it exists. That is wrong, because a user who replaces a single icon would lose all the others. The choice has to be made per file. Another alternative is to let app_IconFilePath pick whichever file exists, but that function is a plain path builder today, and a result that depends on the contents of the user's folder would surprise whoever calls it. I therefore leave its result unchanged and say so in a comment.

The order of the attempts belongs in the loaders. LoadUserIcon tries the configuration folder, LoadInstalledIcon tries the stored icon folder, and LoadIconOfKind calls the second only when the first gives null. Because the decision depends on the loaded handle and not on whether the file exists, a damaged user's file also falls back to the installed picture. A check for existence alone would leave the window without an icon in that case, although a good file is available.

As an example, let app_GetIconFolder return "/opt/app" and path_ConfigFolder return "/cfg". Today app_LoadIconFile(7, 16, 16) looks at "/opt/app/Graphics/Icons/Application/7.ico" and nowhere else. With the new code it first looks at "/cfg/Graphics/Icons/Application/7.ico", and it reaches the "/opt/app" path only if the first load gives null. For the glyph 486 the first path is "/cfg/Graphics/Icons/Glyphs/486.ico", and the fallback is the same relative path below "/opt/app". If neither file exists, both versions return null.

An empty configuration folder needs a guard of its own. path_ConfigFolder probably returns an empty string when the user has no home directory. Joining a relative path to an empty root could make the loader look in the working directory or at the root of the file system, and neither of these belongs to the user's configuration. LoadUserIcon therefore returns null for an empty folder before it builds a path, and the installed file is used.

frame_AssignCommandIcons needs attention too. It applies the icon files first and the built-in resources second, so a resource that loads replaces the file's icon for the same command. That order is sensible for installed files, but it would hide a user's icon: the file would be found and decoded, and then destroyed when SetIcon receives the resource icon. Someone who replaces a picture on purpose expects to see it.

I solve this by recording, in a local std::set named replaced, the commands whose icon came from the user's folder. The resource loop skips those commands and treats all others as before. Suppose command 500 stands in both tables. Today it ends with its resource icon whenever that resource loads. With the new code it still does so if only the installed file exists, but it keeps the user's picture if one was loaded. Running the file loop after the resource loop would be shorter, but it would also let installed files beat resources, which changes the result for people who replace nothing.

In that function I call LoadUserIcon and LoadInstalledIcon separately, because app_ApplyIconFile does not report where its icon came from. SetIcon ignores null, so a command without any file needs no extra test. The returned number is still images->Count(), and a skipped resource does not lower it, because that command already has an icon. If one command stood under two icon numbers, a later installed file could still replace an earlier user's file. The table probably has no such repetition, but this still has to be checked.

The cost is one more failed lookup per load for users without replacements, which I consider acceptable for small files that are loaded a few at a time. The lock is not affected: app_GetIconFolder still returns a copy, and the new set is local to the call. path_ConfigFolder may now run on the icon loader's thread, so it should probably only read the environment. That is worth confirming.

A test should point XDG_CONFIG_HOME at a temporary folder, so that a developer's real icons cannot influence it. It should pin down that a user's file wins over an installed one for both kinds, that an unreadable user's file gives the installed picture, and that a user's file works when the installed one is missing. It should also check that app_IconFilePath still starts from the stored folder. For the command tables, it should compare pixels for a command with a user's file and a resource icon, once with the user's file present and once without it.

@@ -1,12 +1,15 @@
 /*
- * Turns icon numbers and resource ids into icon handles and keeps one handle per command. File
- * paths start from a folder behind its own lock, so app_SetIconFolder has to run before the icon
- * files are loaded. frame_AssignCommandIcons sends both icon tables through the loaders into a
- * CCommandImageManager, which owns the handles it takes and gives out copies.
+ * Turns icon numbers and resource ids into icon handles and keeps one handle per command. An icon
+ * file is looked for in the user's configuration folder first and then in the icon folder, so a
+ * user can replace an icon without writing to the installation. The icon folder is behind its own
+ * lock, and app_SetIconFolder has to run before the icon files are loaded. frame_AssignCommandIcons
+ * sends both icon tables through the loaders into a CCommandImageManager, which owns the handles it
+ * takes and gives out copies.
  */
 #include "shell/appicons.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/fileutil.h"
 #include "platform/paths.h"
@@ -19,6 +22,18 @@
 std::mutex g_folderLock;
 // Set once at start-up; read by the icon loader's thread too.
 std::string g_iconFolder;
+
+// Where each kind of icon file lies, below the icon folder and the user's configuration folder
+// alike.
+constexpr const char* kApplicationIcons = "Graphics\\Icons\\Application";
+constexpr const char* kGlyphIcons = "Graphics\\Icons\\Glyphs";
+
+// The native path of an icon file of that kind below a root folder.
+std::string IconPathBelow(const std::string& root, const char* kind, unsigned number) {
+  char relative[64];
+  std::snprintf(relative, sizeof relative, "%s\\%u.ico", kind, number);
+  return path_ToNative(path_Join(root, relative));
+}
 
 }  // namespace
 
@@ -37,10 +52,9 @@
   g_iconFolder = text;
 }
 
+// Names the file of the icon folder even when the user has a replacement for it.
 std::string app_IconFilePath(unsigned number) {
-  char relative[64];
-  std::snprintf(relative, sizeof relative, "Graphics\\Icons\\Application\\%u.ico", number);
-  return path_ToNative(path_Join(app_GetIconFolder(), relative));
+  return IconPathBelow(app_GetIconFolder(), kApplicationIcons, number);
 }
 
 // Icon resources are ICO files like the icon files (their nearest picture
@@ -63,16 +77,32 @@
   return gfx_LoadIcoFile(path, width, height);
 }
 
+// The user's own replacement of an icon file, null when there is none that can be read.
+HICON LoadUserIcon(const char* kind, unsigned number, int width, int height) {
+  const std::string folder = path_ConfigFolder();
+  // Without this test an empty folder would leave a path that is not the user's.
+  if (folder.empty()) return nullptr;
+  return LoadExistingIcoFile(IconPathBelow(folder, kind, number), width, height);
+}
+
+HICON LoadInstalledIcon(const char* kind, unsigned number, int width, int height) {
+  return LoadExistingIcoFile(IconPathBelow(app_GetIconFolder(), kind, number), width, height);
+}
+
+// Decided by the loaded icon, so a damaged replacement still gives the installed picture.
+HICON LoadIconOfKind(const char* kind, unsigned number, int width, int height) {
+  if (HICON icon = LoadUserIcon(kind, number, width, height)) return icon;
+  return LoadInstalledIcon(kind, number, width, height);
+}
+
 }  // namespace
 
 HICON app_LoadIconFile(unsigned number, int width, int height) {
-  return LoadExistingIcoFile(app_IconFilePath(number), width, height);
+  return LoadIconOfKind(kApplicationIcons, number, width, height);
 }
 
 HICON app_LoadGlyphFile(unsigned number, int width, int height) {
-  char relative[64];
-  std::snprintf(relative, sizeof relative, "Graphics\\Icons\\Glyphs\\%u.ico", number);
-  return LoadExistingIcoFile(path_ToNative(path_Join(app_GetIconFolder(), relative)), width, height);
+  return LoadIconOfKind(kGlyphIcons, number, width, height);
 }
 
 void app_ApplyIconFile(unsigned number, UINT command, CCommandImageManager* images, int width, int height) {
@@ -112,11 +142,24 @@
 
 int frame_AssignCommandIcons(CCommandImageManager* images) {
   if (!images) return 0;
-  for (const CCommandIconRow& row : frame_CommandIcons())
-    for (UINT command : row.commands) app_ApplyIconFile(row.number, command, images, 16, 16);
+  // The commands whose icon comes from the user's own file.
+  std::set<UINT> replaced;
+  for (const CCommandIconRow& row : frame_CommandIcons()) {
+    for (UINT command : row.commands) {
+      HICON icon = LoadUserIcon(kApplicationIcons, row.number, 16, 16);
+      if (icon) {
+        replaced.insert(command);
+      } else {
+        icon = LoadInstalledIcon(kApplicationIcons, row.number, 16, 16);
+      }
+      images->SetIcon(command, icon);
+    }
+  }
   // Resources come second, so a command in both tables ends with its resource icon if that loads;
-  // a null one leaves the file's icon in place.
-  for (const CResourceIconRow& row : frame_ResourceIcons())
+  // a null one leaves the file's icon in place. The user's own icon is never replaced by one.
+  for (const CResourceIconRow& row : frame_ResourceIcons()) {
+    if (replaced.count(row.command) != 0) continue;
     images->SetIcon(row.command, app_LoadResourceIcon(row.resource, 16, 16));
+  }
   return images->Count();
 }
